The character placement tests leave part of what the placement call returns unchecked. They do not look at how many bytes of text fit, they never limit the extent, and they never place text without a results record. Code page 1256 is the only code page they place, so left-to-right text and double-byte pairs are not covered. Unshaped Arabic is checked at one glyph, and the capacity test guards only the glyph array. Please cover these cases, including placement while the thread locale is Arabic. Keep every existing check.

The gap starts in `Place`. It hands the engine a `GCP_RESULTSA`, then copies back the result, the glyphs, the advances and the order. The record has another output, `nMaxFit`, which tells the caller how many bytes of the text were placed. `Place` never reads it, so a wrong value there would pass unnoticed. A caller that breaks lines by width would probably depend on that number more than on the glyphs.

The extent limit is untested for a related reason. `Place` always passes 10000 and has no parameter to change it, and the calls around it never set `GCP_MAXEXTENT`. The engine's declaration says that this flag stops the placement at the given extent, and that the results pointer may be null. Both are promises to callers, so the tests should hold the engine to them.

The smallest useful step is to give `Place` a trailing `maxExtent` parameter that defaults to 10000, and to give `Placement` a `fit` member. Existing calls to `Place` then compile and behave as before. I preset `nMaxFit` to -1 for the same reason that the advances are preset to -1: if the engine forgets to write it, the comparison fails. A zero preset would be weaker, because zero is a plausible count.

The advance check in the Arabic word test is worth sharing. It asks for each glyph's `gmCellIncX`, compares that with the placed advance, and then checks that the low word of the result is the sum and the high word is `tmHeight`. None of this is specific to Arabic. I move it into `ExpectOwnAdvances`, so that the ligature and the left-to-right text meet the same standard. The Arabic word test calls it in place of its own loop, so no check is lost there.

The helper begins by asserting that there are as many advances as glyphs, because it indexes both vectors with one counter. A fatal assertion inside a void helper only returns from the helper, which is harmless here because the caller does not rely on anything the helper computes. I also print the glyph index on a mismatch, since the failure is now reported from a shared line and the position within the run helps to locate it.

For the Arabic word, beh, yeh and teh are three bytes, so `fit` must be 3. The same text with a null results pointer must return the same packed extent as the call that fills the arrays. Under the present lines neither fact is examined. An engine that returned the right glyphs but dereferenced a null record would still pass the test.

The unshaped half of that test compares only `plain.glyphs[2]` with nominal beh. An engine that kept beh nominal but gave yeh its medial form would get through. I compare the whole run instead: nominal teh, yeh and beh in visual order, with the order array {2, 1, 0}. The single-glyph check stays, because its comment explains why beh is found at the far end.

Lam-alef is the most useful input for `fit`, because the byte count and the glyph count differ. With shaping, the two bytes give one glyph and the order {0, 0}, so `fit` must be 2. An engine that reported glyphs instead of bytes would give 1, and the present test would not notice. Without flags the letters should stay apart, since the engine ties ligatures to `GCP_LIGATE` or `GCP_GLYPHSHAPE`. The expected glyphs are then alef followed by lam, with the order {1, 0}.

The extent limit needs text whose result is easy to predict. I use "HIN" with the ANSI charset: three letters with straight stems, which are unlikely to be kerned and form no ligature. The test first places the whole text and checks glyphs, order, fit and advances. It then derives the limit from the measured advances, so no pixel width has to be written into the test.

Suppose the advances were 300, 130 and 300. The width is 730, and the limit becomes 730 minus half of the last advance, which is 580. The first two letters take 430 and fit, while the third would reach 730 and does not. With `GCP_MAXEXTENT` the placement must therefore hold two glyphs, two advances and a `fit` of 2. With the same limit but without the flag, it must still hold all three letters. With today's fixed 10000 and no flag, the cut can never happen.

I deliberately leave two points of the cut unpinned. One is a limit that exactly equals the width of a prefix, because the contract does not spell out whether that counts as fitting. The other is the value returned for cut text, which could be read as the extent of the part or of the whole. Putting the limit in the middle of a letter avoids the first question, and comparing only the record's contents avoids the second. I also do not cut Arabic text, where the joined forms at the cut would raise a separate question.

Double-byte text matters because `lpOrder` is indexed by byte. In "H\xB0\xA1I" the four bytes make three glyphs, so the order must be {0, 1, 1, 2} and `fit` must be 4. I do not name the glyph of the pair, since that depends on which face covers the character. Instead I compare the advances with `GetFontCharWidths` and the width with `GetFontTextExtent`. These take the same GBK text or codes and should agree whichever face is chosen.

The capacity test states a capacity of 1 and guards only the second glyph. The advances obey the same capacity, so I give them a two-element array as well, with -1 in both places. After three characters have been placed, the second advance must still be -1 and the first elements of both arrays must have changed. I leave `lpOrder` out of this test, because it is indexed by byte and the meaning of a glyph capacity for it is less clear.

Finally, the default-charset test reads language flags under an Arabic thread but never uses them for a placement. I place lam-alef with exactly those flags before the locale is set back, and compare with the ligature afterwards. This respects the rule in that test, because `Place` contains no fatal assertion and the expectation runs once the thread is Chinese again. The test already compares glyph sizes using DejaVu Sans indices, so comparing one more index from that reference adds no new assumption about the face.

@@ -14,8 +14,9 @@
 
 // Lays out ANSI text with gdi::GetFontCharacterPlacement and compares the result with glyph
 // indices looked up by Unicode code point in a ReferenceFace. The placement tests pass bytes of
-// code page 1256, mostly through Place, which collects glyphs, advances, order and extent in a
-// Placement. The LanguageInfo tests check which GCP flags a charset yields, since callers feed
+// the font's code page (1256 for the Arabic ones), mostly through Place, which collects glyphs,
+// advances, order, fitting bytes and extent in a Placement.
+// The LanguageInfo tests check which GCP flags a charset yields, since callers feed
 // those flags back into the placement call. The last test also switches the thread locale, which
 // is state shared with whatever runs later on the same thread, and sets a Chinese locale again
 // before it ends.
@@ -24,12 +25,14 @@
     std::vector<WCHAR> glyphs;
     std::vector<int> dx;
     std::vector<UINT> order;
+    int fit = 0; // bytes of text placed, not glyphs
 };
 
 // On input nGlyphs is the capacity of the arrays, on output the number of glyphs made. Glyphs and
 // advances are cut to that number, while order keeps n entries because it is indexed by character:
 // lam-alef has n = 2, one glyph and two order entries.
-Placement Place(const gdi::FontInstance& font, const char* text, int n, DWORD flags) {
+// maxExtent matters only with GCP_MAXEXTENT in flags; the default is wider than any text here.
+Placement Place(const gdi::FontInstance& font, const char* text, int n, DWORD flags, int maxExtent = 10000) {
     Placement p;
     p.glyphs.assign(size_t(n), 0);
     // The presets -1 and 99 are values the tests don't expect, so an entry the call leaves
@@ -42,10 +45,30 @@
     r.lpDx = p.dx.data();
     r.lpOrder = p.order.data();
     r.nGlyphs = UINT(n);
-    p.result = gdi::GetFontCharacterPlacement(font, text, n, 10000, &r, flags);
+    r.nMaxFit = -1;
+    p.result = gdi::GetFontCharacterPlacement(font, text, n, maxExtent, &r, flags);
     p.glyphs.resize(r.nGlyphs);
     p.dx.resize(r.nGlyphs);
+    p.fit = r.nMaxFit;
     return p;
+}
+
+// Advances are the glyphs' own integer advances, and the extent is their sum by the cell height.
+// Meant for text that was placed whole.
+void ExpectOwnAdvances(const gdi::FontInstance& font, const Placement& p) {
+    ASSERT_EQ(p.dx.size(), p.glyphs.size());
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    for (size_t g = 0; g < p.glyphs.size(); ++g) {
+        GLYPHMETRICS gm{};
+        gdi::GetFontGlyphOutline(font, p.glyphs[g], GGO_METRICS | GGO_GLYPH_INDEX, &gm, 0, nullptr,
+                                 &identity);
+        EXPECT_EQ(p.dx[g], gm.gmCellIncX) << "glyph " << g;
+    }
+    // The result packs the width into the low word and the height into the high word.
+    EXPECT_EQ(LOWORD(p.result), std::accumulate(p.dx.begin(), p.dx.end(), 0));
+    TEXTMETRICA tm{};
+    gdi::GetFontTextMetrics(font, tm);
+    EXPECT_EQ(HIWORD(p.result), tm.tmHeight);
 }
 
 TEST(CharacterPlacement, ArabicWordComesInVisualOrderWithJoinedForms) {
@@ -70,19 +93,11 @@
     // The characters' glyphs are at g - 1 - k.
     EXPECT_EQ(p.order, (std::vector<UINT>{2, 1, 0}));
 
-    // Advances are the glyphs' own integer advances, and the extent is their sum.
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    for (size_t g = 0; g < p.glyphs.size(); ++g) {
-        GLYPHMETRICS gm{};
-        gdi::GetFontGlyphOutline(*font, p.glyphs[g], GGO_METRICS | GGO_GLYPH_INDEX, &gm, 0, nullptr,
-                                 &identity);
-        EXPECT_EQ(p.dx[g], gm.gmCellIncX);
-    }
-    // The result packs the width into the low word and the height into the high word.
-    EXPECT_EQ(LOWORD(p.result), std::accumulate(p.dx.begin(), p.dx.end(), 0));
-    TEXTMETRICA tm{};
-    gdi::GetFontTextMetrics(*font, tm);
-    EXPECT_EQ(HIWORD(p.result), tm.tmHeight);
+    EXPECT_EQ(p.fit, 3);
+    ExpectOwnAdvances(*font, p);
+    // A caller that wants only the extent passes no results and gets the same one.
+    EXPECT_EQ(gdi::GetFontCharacterPlacement(*font, "\xC8\xED\xCA", 3, 10000, nullptr, info | GCP_GLYPHSHAPE),
+              p.result);
 
     // Without shaping the letters keep their nominal glyphs.
     const Placement plain = Place(*font, "\xC8\xED\xCA", 3, 0);
@@ -90,6 +105,11 @@
     // Beh is character 0 but is found at glyph 2, so the text still runs right to left with no
     // flags passed; only the joining is absent.
     EXPECT_EQ(plain.glyphs[2], WCHAR(ref.Glyph(0x0628)));
+    // Teh and yeh are nominal too, so no letter of the word was joined.
+    const std::vector<WCHAR> nominal{WCHAR(ref.Glyph(0x062A)), WCHAR(ref.Glyph(0x064A)),
+                                     WCHAR(ref.Glyph(0x0628))};
+    EXPECT_EQ(plain.glyphs, nominal);
+    EXPECT_EQ(plain.order, (std::vector<UINT>{2, 1, 0}));
 }
 
 TEST(CharacterPlacement, LamAlefLigatureGivesFewerGlyphsThanCharacters) {
@@ -102,6 +122,17 @@
     EXPECT_EQ(p.glyphs[0], WCHAR(ref.Glyph(0xFEFB)));
     // Both characters point at glyph 0, the one ligature they were merged into.
     EXPECT_EQ(p.order, (std::vector<UINT>{0, 0}));
+    // The fit counts bytes of text, so it is two although there is one glyph.
+    EXPECT_EQ(p.fit, 2);
+    ExpectOwnAdvances(*font, p);
+
+    // With neither GCP_LIGATE nor GCP_GLYPHSHAPE the letters stay apart. Alef is the last
+    // character and so the leftmost glyph.
+    const Placement apart = Place(*font, "\xE1\xC7", 2, 0);
+    const std::vector<WCHAR> letters{WCHAR(ref.Glyph(0x0627)), WCHAR(ref.Glyph(0x0644))};
+    EXPECT_EQ(apart.glyphs, letters);
+    EXPECT_EQ(apart.order, (std::vector<UINT>{1, 0}));
+    EXPECT_EQ(apart.fit, 2);
 }
 
 TEST(CharacterPlacement, FailsOnEmptyTextAndRespectsTheGlyphCapacity) {
@@ -111,13 +142,66 @@
     // The second element lies beyond the stated capacity of 1 and acts as a guard: it must still
     // hold 0x7777 after three characters have been placed.
     WCHAR glyphs[2] = {0x7777, 0x7777};
+    // The advances obey the same capacity and have a guard of their own.
+    int dx[2] = {-1, -1};
     r.lStructSize = sizeof r;
     r.lpGlyphs = glyphs;
+    r.lpDx = dx;
     r.nGlyphs = 1;
     EXPECT_EQ(gdi::GetFontCharacterPlacement(*font, "", 0, 10000, &r, GCP_GLYPHSHAPE), 0u);
     EXPECT_NE(gdi::GetFontCharacterPlacement(*font, "\xC8\xED\xCA", 3, 10000, &r, GCP_GLYPHSHAPE), 0u);
     EXPECT_EQ(r.nGlyphs, 1u);
     EXPECT_EQ(glyphs[1], 0x7777);
+    EXPECT_EQ(dx[1], -1);
+    // The one glyph that is reported was really written.
+    EXPECT_NE(glyphs[0], 0x7777);
+    EXPECT_NE(dx[0], -1);
+}
+
+TEST(CharacterPlacement, MaxExtentCutsTheTextOnlyWithItsFlag) {
+    ReferenceFace ref(fonttest::kDejaVuSans, 0);
+    auto font = gdi::CreateFontInstance(MakeLogFont("DejaVu Sans", 512, ANSI_CHARSET));
+    ASSERT_TRUE(font && ref.ok());
+    // Straight-sided letters, which neither kern nor form ligatures.
+    const std::vector<WCHAR> letters{WCHAR(ref.Glyph('H')), WCHAR(ref.Glyph('I')), WCHAR(ref.Glyph('N'))};
+    const Placement whole = Place(*font, "HIN", 3, 0);
+    ASSERT_EQ(whole.glyphs, letters);
+    EXPECT_EQ(whole.order, (std::vector<UINT>{0, 1, 2}));
+    EXPECT_EQ(whole.fit, 3);
+    ExpectOwnAdvances(*font, whole);
+
+    // The limit falls in the middle of the last letter, away from any rounding or boundary case.
+    ASSERT_GT(whole.dx[2], 1);
+    const int limit = std::accumulate(whole.dx.begin(), whole.dx.end(), 0) - whole.dx[2] / 2;
+    const Placement cut = Place(*font, "HIN", 3, GCP_MAXEXTENT, limit);
+    EXPECT_EQ(cut.fit, 2);
+    EXPECT_EQ(cut.glyphs, (std::vector<WCHAR>{letters[0], letters[1]}));
+    EXPECT_EQ(cut.dx, (std::vector<int>{whole.dx[0], whole.dx[1]}));
+
+    // Without the flag the same limit is ignored.
+    const Placement unlimited = Place(*font, "HIN", 3, 0, limit);
+    EXPECT_EQ(unlimited.fit, 3);
+    EXPECT_EQ(unlimited.glyphs, letters);
+}
+
+TEST(CharacterPlacement, BothBytesOfAPairPointAtOneGlyph) {
+    auto font = gdi::CreateFontInstance(MakeLogFont("DejaVu Sans", 512, GB2312_CHARSET));
+    ASSERT_TRUE(font);
+    // A letter, one GBK pair and another letter: four bytes, three glyphs.
+    const char* text = "H\xB0\xA1I";
+    const Placement p = Place(*font, text, 4, gdi::GetFontLanguageInfoOf(*font));
+    ASSERT_NE(p.result, 0u);
+    EXPECT_EQ(p.glyphs.size(), 3u);
+    EXPECT_EQ(p.order, (std::vector<UINT>{0, 1, 1, 2}));
+    EXPECT_EQ(p.fit, 4);
+    // Which glyph stands for the pair depends on the face, so the advances are compared with the
+    // widths of the character codes instead.
+    int first = 0, pair = 0, last = 0;
+    ASSERT_TRUE(gdi::GetFontCharWidths(*font, 'H', 'H', &first));
+    ASSERT_TRUE(gdi::GetFontCharWidths(*font, 0xB0A1, 0xB0A1, &pair));
+    ASSERT_TRUE(gdi::GetFontCharWidths(*font, 'I', 'I', &last));
+    EXPECT_EQ(p.dx, (std::vector<int>{first, pair, last}));
+    EXPECT_EQ(LOWORD(p.result), gdi::GetFontTextExtent(*font, text, 4).cx);
 }
 
 TEST(LanguageInfo, ShapingFlagFollowsTheCodePage) {
@@ -174,12 +258,16 @@
     const DWORD arabicSize = gdi::GetFontGlyphOutline(*font, 0xC8, GGO_NATIVE, &gm, 0, nullptr, &identity);
     const DWORD behSize = gdi::GetFontGlyphOutline(*font, ref.Glyph(0x0628), GGO_NATIVE | GGO_GLYPH_INDEX,
                                                    &gm, 0, nullptr, &identity);
+    // Lam-alef placed with just the flags the font reports, as a caller would do it.
+    const Placement ligature = Place(*font, "\xE1\xC7", 2, info);
     SetThreadLocale(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_DEFAULT), SORT_DEFAULT));
     EXPECT_TRUE(info & GCP_GLYPHSHAPE);
     EXPECT_EQ(arabicCharset, ARABIC_CHARSET); // the font was made while the thread read 936
     EXPECT_EQ(westernCharset, ANSI_CHARSET);
     EXPECT_EQ(charsetOf(*font), GB2312_CHARSET);
     EXPECT_EQ(arabicSize, behSize);
+    EXPECT_EQ(ligature.glyphs, (std::vector<WCHAR>{WCHAR(ref.Glyph(0xFEFB))}));
+    EXPECT_EQ(ligature.fit, 2);
     EXPECT_EQ(gdi::GetFontLanguageInfoOf(*font) & GCP_GLYPHSHAPE, 0u);
     EXPECT_TRUE(gdi::GetFontLanguageInfoOf(*font) & GCP_DBCS);
 }
